The benchmark's `main` keeps what belongs to one tool in separate arrays `names`, `commands` and `best`, matched only by position, and tells the tools apart with bare numbers such as `tool == 0` and `tool == 2`. Two more counters for kernel runs stand beside them. Reordering the tools could silently credit a result to the wrong program. We want each tool's name, command, best figures and kernel-run count kept together, and its way of showing the kernel path stated where the tool is described. The measurements, failure checks, run order and printed report must stay as they are.

The comparison in `main` involves three programs: tovelin-upload, curl and the floor. Each has a name, a command line, a best wall time and a largest peak RSS. Two of them also have a count of runs that took the kernel's TLS path. These facts are spread over `names`, `commands`, `best`, `oursInKernel` and `floorInKernel`, and only the position of an entry ties them together.

The positions also carry meaning that the types do not express. `tool == 2` means that an exit status of 2 is a success, and `tool == 0` means that a rise in the kernel's session count should be credited. In the ratio table, `best[0]` means our own program. A reader has to go back to the order of `names` to understand any of these tests.

The compiler cannot help if that order changes. Suppose someone swaps curl and the floor in both `names` and `commands`. The floor then has index 1, so a floor run that ends with status 2 fails the `tool == 2` condition and the program prints "floor failed", although the run was good. If only `names` is changed, the failure is quieter: the figures are printed under the wrong name.

The `best` array has a smaller problem of the same kind. It is made of `Measure`, which describes one run and has `ok` and `status` members. For the accumulated figures, `ok` is set to true in the loop, but neither the loop nor the tables read it back from `best`. `status` is never assigned there, so it stays at -1. A best of several runs has no exit status, so `Measure` is the wrong type for it.

I therefore want one struct, `Tool`, that holds the name, the command, the smallest wall time, the largest peak RSS and the number of kernel runs. `Measure` then goes back to meaning the outcome of a single run, which is what `runTool` returns. The loop takes a `Measure` and folds it into the `Tool` it belongs to.

The difference in how the kernel path is recognised becomes a property of the tool. A small enumeration, `KernelSign`, has three values: `None` for curl, `SessionCount` for tovelin-upload and `ExitStatus` for the floor. I considered two booleans, but they would permit a combination that no tool uses. A callback for each tool would be more general, but it would need the session count from before the run as well as the exit status, which is a lot of machinery for two conditions.

I also considered keeping the arrays and naming the indices with constants such as one for the floor. That would make the conditions readable, but three arrays would still have to agree in order and length. A single array of structs would solve that, yet the ratio table and the path line would still need to pick out our program by index. Three named objects, `ours`, `curl` and `floor`, avoid this, and a short array of pointers to them gives the loops their order.

The starting values need some care. Today a loop sets every `wallMs` to 1e12 so that the first run replaces it under `std::min`. In `Tool` this becomes a default member initializer of infinity, which says directly that nothing has been measured yet and needs the `<limits>` header. Infinity never reaches the report, because the tables are printed only after all the runs have succeeded, and a failed run returns 1 first. `peakRssKb` still starts at zero for `std::max`.

Take two floor runs as an example, the first with 120.0 ms, 9000 KB and status 2, the second with 110.0 ms, 9100 KB and status 0. At present `best[2]` goes from 1e12 to 120.0 and then to 110.0, its peak ends at 9100, and `floorInKernel` ends at 1. With the new structure `floor.wallMs` goes from infinity to 120.0 and then to 110.0, `floor.peakRssKb` ends at 9100 and `floor.kernelRuns` ends at 1. The printed figures are therefore the same.

Now take a curl run that ends with status 2. The present condition accepts status 2 only at index 2, so the program prints "curl -F failed" and returns 1. In the new form curl's sign is `None`, so the status does not count as a kernel run, `done` is false, and the same message and return value follow. Status 2 from tovelin-upload must also remain a failure, and it does, because its sign is `SessionCount`.

The sampling of the kernel's counter should not move. `kernelTlsSendSessions` is read before each tool starts, and it is read again only for tovelin-upload, after the check that the run succeeded. The second read stays behind the test of the sign, so short-circuit evaluation keeps it limited to that one tool. The check on `sink.lastBody()` also stays as it is, at least the file size, since curl's body includes form-data framing.

`pathOf` can become simpler too. It takes a run count, the total and a string for the kernel path, yet both calls pass the same `kKernelPath`. Once the count lives in `Tool`, the function can take the tool and the total, and the text can stand inside it next to the user-space text. For 3 kernel runs of 7 it still gives "kernel TLS (SSL_sendfile) in 3 of 7 runs, user space in the others".

For the descriptions I would use designated initializers, so that each command and sign is labelled at the point where the tool is defined. They need C++20, which the project's test helpers already rely on through `std::u8string`. Curl can omit its sign, because `None` is the default. The command arguments themselves must keep their order and content, including the empty `Expect:` header.

This is a benchmark whose timings vary, so an exact comparison of output would not be a useful test. What deserves checking is the fixed part of the report: the three rows in the order tovelin-upload, curl -F, floor, then the two ratio rows, then the kernel and path lines. On a kernel without TLS, both tools should probably report user space. Where the kernel does offer it, the floor's exit status of 2 must be accepted and counted.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <new>
@@ -193,6 +194,28 @@
     int status = -1;
 };
 
+// What shows that a run of a tool sent through the kernel's TLS.
+enum class KernelSign
+{
+    None,         // the path is not looked at
+    SessionCount, // the kernel's count of sending TLS sessions rose during the run
+    ExitStatus,   // the tool ends with 2 after the kernel path, 0 after the user-space one
+};
+
+// One of the compared programs and what its runs have given so far.
+struct Tool
+{
+    const char* name;
+    std::vector<std::string> command;
+    KernelSign kernelSign = KernelSign::None;
+    // The smallest wall time; infinite until the first run replaces it under min.
+    double wallMs = std::numeric_limits<double>::infinity();
+    // The largest peak RSS; zero until the first run replaces it under max.
+    long peakRssKb = 0;
+    // The runs in which kernelSign showed the kernel's path.
+    int kernelRuns = 0;
+};
+
 // Through the launcher, whose own small peak is the floor of what it reports.
 Measure runTool(const std::vector<std::string>& command)
 {
@@ -210,17 +233,17 @@
     return measure;
 }
 
-// How many of `runs` took the kernel's path.
-std::string pathOf(int kernelRuns, int runs, const char* kernelPath)
+// Which path the tool took, and in how many of its `runs`.
+std::string pathOf(const Tool& tool, int runs)
 {
     // For example, kernelRuns 3 of 7 gives "kernel TLS (SSL_sendfile) in 3 of 7 runs, user space
     // in the others"; 7 of 7 gives the kernel path alone.
-    if (kernelRuns == 0) {
+    if (tool.kernelRuns == 0) {
         return "user space (SSL_write)";
     }
-    std::string path = kernelPath;
-    if (kernelRuns < runs) {
-        path += " in " + std::to_string(kernelRuns) + " of " + std::to_string(runs) +
+    std::string path = "kernel TLS (SSL_sendfile)";
+    if (tool.kernelRuns < runs) {
+        path += " in " + std::to_string(tool.kernelRuns) + " of " + std::to_string(runs) +
                 " runs, user space in the others";
     }
     return path;
@@ -253,83 +276,71 @@
         }
     }
 
-    const std::vector<std::string> ours = {
-        TOVELIN_UPLOAD_BINARY, "--cacert", certificates.caFile, "--url", sink.url(), file};
+    Tool ours{.name = "tovelin-upload",
+              .command = {TOVELIN_UPLOAD_BINARY, "--cacert", certificates.caFile, "--url",
+                          sink.url(), file},
+              .kernelSign = KernelSign::SessionCount};
     // An empty Expect header stops curl from waiting for a 100 Continue that the sink never sends.
     // With -F the body also carries form-data framing, so the sink sees more bytes than the file
     // holds.
-    const std::vector<std::string> curl = {
-        "curl",     "-sS",
-        "-o",       "/dev/null",
-        "--cacert", certificates.caFile,
-        "-H",       "Expect:",
-        "-F",       "file=@" + file + ";type=application/octet-stream",
-        sink.url()};
-
+    Tool curl{.name = "curl -F",
+              .command = {"curl", "-sS", "-o", "/dev/null", "--cacert", certificates.caFile, "-H",
+                          "Expect:", "-F", "file=@" + file + ";type=application/octet-stream",
+                          sink.url()}};
     // The floor builds its own loopback address, so it takes the port rather than the URL.
-    const std::vector<std::string> floor = {TOVELIN_TLS_FLOOR, std::to_string(sink.port()),
-                                            certificates.caFile, file};
-    const char* const names[] = {"tovelin-upload", "curl -F", "floor"};
-    const std::vector<std::string>* commands[] = {&ours, &curl, &floor};
-    constexpr int kTools = 3;
+    Tool floor{.name = "floor",
+               .command = {TOVELIN_TLS_FLOOR, std::to_string(sink.port()), certificates.caFile,
+                           file},
+               .kernelSign = KernelSign::ExitStatus};
+    // The order of the runs and of the table's rows.
+    Tool* const tools[] = {&ours, &curl, &floor};
 
     // Turn about, so all meet the same conditions; the best wall time and the largest RSS.
     constexpr int kRuns = 7;
-    // wallMs starts huge so the first run's time replaces it under min; peakRssKb starts at zero
-    // for max.
-    Measure best[kTools];
-    for (Measure& measure : best) {
-        measure.wallMs = 1e12;
-    }
-    int oursInKernel = 0;
-    int floorInKernel = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (int tool = 0; tool < kTools; ++tool) {
-            // The session count is sampled around each run, but only tovelin-upload's rise is
-            // counted as its kernel path.
+        for (Tool* const tool : tools) {
+            // The session count is sampled before each run, but its rise counts only for a tool
+            // whose sign it is.
             const std::int64_t kernelBefore = tovelin::test::kernelTlsSendSessions();
-            const Measure one = runTool(*commands[tool]);
-            // The floor ends with 2 after the kernel path, 0 after the user-space one.
-            const bool done = one.ok && (one.status == 0 || (tool == 2 && one.status == 2));
+            const Measure one = runTool(tool->command);
+            // A status of 2 is a success only for a tool that tells its path by it.
+            const bool kernelStatus =
+                tool->kernelSign == KernelSign::ExitStatus && one.status == 2;
+            const bool done = one.ok && (one.status == 0 || kernelStatus);
             // The check is at least the file size, not equality, because curl's body includes the
             // form-data framing around the file.
             if (!done || sink.lastBody() < static_cast<std::uint64_t>(kBytes)) {
-                std::printf("%s failed\n", names[tool]);
+                std::printf("%s failed\n", tool->name);
                 return 1;
             }
-            if (tool == 0 && tovelin::test::kernelTlsSendSessions() > kernelBefore) {
-                ++oursInKernel;
+            const bool sessionsRose = tool->kernelSign == KernelSign::SessionCount &&
+                                      tovelin::test::kernelTlsSendSessions() > kernelBefore;
+            if (kernelStatus || sessionsRose) {
+                ++tool->kernelRuns;
             }
-            if (tool == 2 && one.status == 2) {
-                ++floorInKernel;
-            }
-            best[tool].ok = true;
-            best[tool].wallMs = std::min(best[tool].wallMs, one.wallMs);
-            best[tool].peakRssKb = std::max(best[tool].peakRssKb, one.peakRssKb);
+            tool->wallMs = std::min(tool->wallMs, one.wallMs);
+            tool->peakRssKb = std::max(tool->peakRssKb, one.peakRssKb);
         }
     }
     std::printf("50 MiB over TLS to a loopback sink; best wall time of %d runs, largest peak RSS\n",
                 kRuns);
     std::printf("%-19s %10s %12s\n", "tool", "wall ms", "peak RSS KB");
-    for (int tool = 0; tool < kTools; ++tool) {
-        std::printf("%-19s %10.1f %12ld\n", names[tool], best[tool].wallMs, best[tool].peakRssKb);
+    for (const Tool* const tool : tools) {
+        std::printf("%-19s %10.1f %12ld\n", tool->name, tool->wallMs, tool->peakRssKb);
     }
     // Ratios below 1 mean tovelin-upload used less time or memory than that tool, for comparison
     // with the aim printed at the end.
-    for (int tool = 1; tool < kTools; ++tool) {
-        const std::string label = std::string("ours / ") + names[tool];
-        std::printf("%-19s %10.2f %12.2f\n", label.c_str(), best[0].wallMs / best[tool].wallMs,
-                    static_cast<double>(best[0].peakRssKb) /
-                        static_cast<double>(best[tool].peakRssKb));
+    for (const Tool* const other : {&curl, &floor}) {
+        const std::string label = std::string("ours / ") + other->name;
+        std::printf("%-19s %10.2f %12.2f\n", label.c_str(), ours.wallMs / other->wallMs,
+                    static_cast<double>(ours.peakRssKb) / static_cast<double>(other->peakRssKb));
     }
     // An empty refusal means the kernel offers TLS; otherwise the text gives the reason it does
     // not.
     const std::string refusal = tovelin::test::kernelTlsRefusal();
     std::printf("kernel: %s\n", refusal.empty() ? "offers TLS" : refusal.c_str());
-    constexpr char kKernelPath[] = "kernel TLS (SSL_sendfile)";
-    std::printf("path: tovelin-upload %s; floor %s\n",
-                pathOf(oursInKernel, kRuns, kKernelPath).c_str(),
-                pathOf(floorInKernel, kRuns, kKernelPath).c_str());
+    std::printf("path: tovelin-upload %s; floor %s\n", pathOf(ours, kRuns).c_str(),
+                pathOf(floor, kRuns).c_str());
     std::puts("aim: <= 0.9 of curl's wall time and <= 0.5 of its peak RSS; <= 1.25 of the "
               "floor's wall time");
     return 0;
